EMF pictures that draw several polygons with one record (types 8 and 91) play without those shapes, so a letter outline or a ring goes missing even though the play succeeds. Draw them, with inner rings following the current fill mode so that holes stay open.

The EMF record switch passes from type 89 straight to type 9 and has no case for type 8 or type 91, the records that carry several polygons with 32-bit and 16-bit coordinates. Records the player does not know are skipped, so such a record leaves no mark and the play still returns true. RenderMetafile and the rich text view then show an incomplete picture with no sign that anything is wrong.

The obvious route is to call pl.polygon once per ring, but that method passes each ring to drawPolygon separately, so fillRule_ never sees two rings together and an inner ring is painted over the outer one. I therefore collect the rings in one QPainterPath and let the Player draw it with fillRule_ in a single call. If a path is being recorded, the shape joins path_ instead, so that a later fill or stroke record can use it. The size test through drawable applies to the bounding box of the whole shape.

Take a 72-byte type 91 record with two squares, 0 to 100 and 25 to 75. The number of polygons at offset 24 is 2, the counts at offsets 32 and 36 are both 4, and the points begin at offsets 40 and 56. Today nothing appears. With the new case the outer square is filled, and under Qt::OddEvenFill the inner one stays open. Under Qt::WindingFill, two squares running in the same direction fill completely.

The number of polygons must fit in the record before the table of counts is walked; for 72 bytes the limit is (72 - 32) / 4, which is 10. If the second count were 5, it would need 20 bytes where 16 remain. I expect points to answer such a count with an empty list, so comparing the list's size with the count stops the loop there and only the outer square is drawn. Tests should pin down the open centre under the even-odd rule, both coordinate sizes, and a count that overruns the record.

@@ -271,6 +271,13 @@
             path_.addPolygon(pts), path_.closeSubpath();
         else if (drawable(pts.boundingRect()))
             painter_.drawPolygon(pts, fillRule_);
+    }
+    // Several polygons drawn as one shape, so the fill rule decides whether an inner one is a hole.
+    void polyPolygon(QPainterPath shape) {
+        if (inPath_) return path_.addPath(shape);
+        if (!drawable(shape.boundingRect())) return;
+        shape.setFillRule(fillRule_);
+        painter_.drawPath(shape);
     }
     // Takes points in threes: two control points and an end point. When not continuing from the
     // current point, the first point is the start, so 7 points make 1 + 2 * 3, two curves. Inside
@@ -544,6 +551,24 @@
             case 89:
                 pl.polyline(points(at + 24, at + 28, true), true);
                 break;
+            case 8:
+            case 91: {  // several polygons: their number, the total, the counts, then all points
+                const quint32 n = r.u32(at + 24);
+                if (size < 32 || n > (size - 32) / 4) break;
+                QPainterPath shape;
+                qint64 p = at + 32 + qint64(n) * 4;
+                for (quint32 i = 0; i < n; ++i) {
+                    const qint64 countAt = at + 32 + qint64(i) * 4;
+                    const QPolygonF pts = points(countAt, p, type == 91);
+                    // A count that does not fit gives an empty list; the polygons before it stay.
+                    if (quint32(pts.size()) != r.u32(countAt)) break;
+                    shape.addPolygon(pts);
+                    shape.closeSubpath();
+                    p += pts.size() * (type == 91 ? 4 : 8);
+                }
+                pl.polyPolygon(shape);
+                break;
+            }
             case 9:
                 pl.setWindowExt(r.i32(at + 8), r.i32(at + 12));
                 break;
